`orvik help` and `orvik help info` end today with "unknown command help" and exit status 2, although asking for help by that word is the habit many command-line tools teach. The help is reachable only through `--help`.

Please make `orvik help` a command. Alone, it should print the list of commands on standard output, as `orvik --help` does. With one or more command names, it should print the help of each in the order given, separated by a blank line. If a name is unknown, it should report that name as a mistake and print no help. The list of commands should mention `help`.

Under the present code, a command exists only if `CommandTable()` has an entry for it, because both calls to `ParseCommandLine` in `main` pass that table. I take it that the table has no entry called `help`; its usage convention is `orvik COMMAND --help`, so this is very probably so, but it is worth checking. The word `help` then parses as a command with no definition.

For `orvik help info`, `parsed.definition` is null, so the early branch to `RunCommand` is not taken. The code goes on to the slower path that sets up the language, finds a non-empty `command`, and returns the "unknown command" mistake. The user reads something like "orvik: unknown command help (see orvik --help)" and gets status 2. The program understands well enough to point at the help, but does not show it.

One way is to recognise the word in `argv` before parsing and to rewrite the words into `info --help`. I reject that, because the first word equal to "help" need not be the command: it can be the value of an option such as `--plugin`. Deciding which words are values is the parser's job, and a second, cruder reading of `argv` would eventually disagree with it.

The parser already accepts any vector of `CommandDefinition`, so I can give it a list that consists of the table and one more definition. `Commands()` builds that list once and keeps it in a function-local static. The lifetime matters: `parsed.definition` is a pointer, probably into the vector passed in, so a temporary vector would leave it dangling. With the static, options before or after `help`, the global options and `--lang` are all read by the rules that already hold for other commands.

The extra definition belongs here and not in a module, because the help texts are the `usage` members that this program already holds. A module for `help` would load a library only to print strings from the table. Its `module` member is therefore an empty string, and nothing may try to load it. This is why the early branch in `main` needs one more condition: without it, `orvik help` would reach `RunCommand` and fail when it looks for a module file with no name. `IsHelpCommand` keeps it out of that branch.

Falling through to the later part of `main` is also what I want for the language. That part initialises wxWidgets, calls `SetUpLanguage` and parses again, so `orvik help --lang de info` gets its texts by the same route as `orvik info --help --lang de`. The existing checks keep their order too. A parse mistake is reported first, then `--help` is honoured, then `--quiet` together with `--verbose` is refused. After those checks the help command is the only one that can still be there, so `main` can end with `RunHelp`.

`RunHelp` has two cases. Without values it calls `PrintUsage(stdout)` and returns `kExitOk`, which is exactly what `orvik --help` does in the branch for an empty command. With values it looks up each name with `FindCommand`, collects the definitions, and only then prints. Looking everything up first means that `orvik help info nosuch` gives the mistake about `nosuch` and leaves standard output empty, instead of printing half an answer and then failing.

The same reasoning applies to the module part of the help. A definition with `help_from_module` has text that only its module knows, and `LoadModule` can fail. Today `PrintHelp` builds one string and prints it at the end, so a failed load prints its line on standard error and no help. I keep that property for several commands by moving the assembly into `AddHelp`, which appends to a shared string and returns false on a failed load. `PrintHelp` writes the string only when every command has contributed its part.

`AddHelp` puts a newline before a command's text only when the string already holds something. For a single command the string starts empty, so `orvik info --help` and `orvik help info` both print just the usage and whatever the module adds. For two commands the separator shows as one blank line, provided that each help text ends in a newline, as the usage texts probably do. A name given twice is printed twice; I see no reason to second-guess the request.

Concretely, `orvik help` gives the unknown-command line and status 2 now, and afterwards gives the list on standard output with status 0. `orvik help info nosuch` now complains about `help`; afterwards `FindCommand` returns null for `nosuch`, and the line names that word, still with status 2. `orvik help help` and `orvik help --help` both print the usage of `help` itself, because it is found in the same list as the others.

The unknown-command text is now needed in two places, so it moves into `UnknownCommand`, with the same words and the same empty second argument to `Mistake`. A mistyped command such as `orvik nosuch` therefore reads as before. Since the message still comes from the key "unknown command", any existing translation of it continues to apply.

`PrintUsage` also has to loop over `Commands()`, otherwise the list would omit the new command. It takes the first line of each usage text from "orvik " onward, so the text for `help` follows the same convention and appears as `orvik help [COMMAND]...` after the table's own entries. That extra line is visible to anybody who compares the list exactly, both for `orvik --help` and for a bare `orvik`. I deliberately leave the heading text alone: it is a catalogue key, and changing one word of it would lose its translation. The new usage text is itself a new key, so it appears in English until the catalogue has it.

There is one compatibility point in the other direction. If the table ever gains its own entry named `help`, there would be two definitions with that name, and `IsHelpCommand` would claim both because it compares the name. I accept that, since the word then has a fixed meaning in this program. Copying the table once per run is cheap, as its entries are pointers and small option vectors.

A test should pin down that `orvik help` and `orvik --help` give identical standard output and status 0, and that `orvik help info` matches `orvik info --help`. It should check that two names give both texts in the requested order with a blank line between them. It should also check that an unknown second name gives status 2 with empty standard output. An option before the word, as in `orvik --lang en help info`, is worth a case because it shows that the parser finds the command and not a search through `argv`. Finally, `orvik help --quiet --verbose` should still be refused like any other command with both options.

@@ -1,14 +1,15 @@
 // orvik: loads the chart plug-in as the navigation host does and puts it to
 // work from the command line. This program only reads the command line,
-// answers --version, --help and mistakes, and loads the module that holds
-// the command: the toolkit, the plug-in and the export formats are loaded
-// only by the commands that use them.
+// answers --version, --help, the command help and mistakes, and loads the
+// module that holds any other command: the toolkit, the plug-in and the
+// export formats are loaded only by the commands that use them.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -32,9 +33,41 @@
     "LC_MESSAGES, LANG), or in LANG with --lang LANG (de, fr, en, ...).\n"
     "--file-base64 B64 stands for a file name given as base64, as JSON's file_bytes gives it.\n");
 
+const char kHelpCommand[] = "help";
+const char kHelpUsage[] = UI_TEXT(
+    "usage: orvik help [COMMAND]...\n"
+    "Prints the help of each COMMAND, as orvik COMMAND --help does; without COMMAND\n"
+    "the list of the commands, as orvik --help does.\n");
+
+// The table's commands, and help, which this program answers itself: it has
+// no module, as the texts it prints are the table's own.
+const std::vector<CommandDefinition>& Commands() {
+    static const std::vector<CommandDefinition> commands = [] {
+        std::vector<CommandDefinition> all = CommandTable();
+        CommandDefinition help{};
+        help.name = kHelpCommand;
+        help.module = "";
+        help.usage = kHelpUsage;
+        all.push_back(help);
+        return all;
+    }();
+    return commands;
+}
+
+bool IsHelpCommand(const CommandDefinition& definition) { return definition.name == std::string(kHelpCommand); }
+
+// The command of that name; null when there is none.
+const CommandDefinition* FindCommand(const std::string& name) {
+    for (const CommandDefinition& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) { return Mistake(UiUtf8("unknown command") + " " + name, ""); }
+
 void PrintUsage(std::FILE* out) {
     std::string text = UiUtf8(kUsageHead);
-    for (const CommandDefinition& c : CommandTable()) {
+    for (const CommandDefinition& c : Commands()) {
         // The first line of each command's usage, without "usage: ".
         std::string first = UiUtf8(c.usage);
         first = first.substr(0, first.find('\n'));
@@ -74,17 +107,44 @@
     return module;
 }
 
-int PrintHelp(const CommandDefinition& definition) {
-    std::string text = UiUtf8(definition.usage);
+// Adds a command's help to text, after a blank line when text already holds
+// another's; false with the line printed when its module does not load.
+bool AddHelp(const CommandDefinition& definition, std::string* text) {
+    if (!text->empty()) *text += "\n";
+    *text += UiUtf8(definition.usage);
     if (definition.help_from_module) {
         void* module = LoadModule(definition);
-        if (!module) return kExitFailed;
+        if (!module) return false;
         const std::string symbol = std::string("orvik_command_help_") + definition.name;
         auto help = reinterpret_cast<CommandHelpPoint>(dlsym(module, symbol.c_str()));
-        if (help) text += help();
-    }
+        if (help) *text += help();
+    }
+    return true;
+}
+
+// The help of the commands, in order; printed only when all of it is there.
+int PrintHelp(const std::vector<const CommandDefinition*>& definitions) {
+    std::string text;
+    for (const CommandDefinition* definition : definitions)
+        if (!AddHelp(*definition, &text)) return kExitFailed;
     std::fputs(text.c_str(), stdout);
     return kExitOk;
+}
+
+// "orvik help [COMMAND]...". Every name is looked up before anything is
+// printed, so that a mistake among them stands alone.
+int RunHelp(const CommandLine& line) {
+    if (line.values.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    std::vector<const CommandDefinition*> definitions;
+    for (const std::string& name : line.values) {
+        const CommandDefinition* definition = FindCommand(name);
+        if (!definition) return UnknownCommand(name);
+        definitions.push_back(definition);
+    }
+    return PrintHelp(definitions);
 }
 
 int RunCommand(const CommandDefinition& definition, const CommandLine& line, int argc, char** argv) {
@@ -106,14 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ParsedCommandLine parsed = ParseCommandLine(argc, argv, CommandTable(), GlobalOptions());
+    ParsedCommandLine parsed = ParseCommandLine(argc, argv, Commands(), GlobalOptions());
     if (parsed.line.Has("--version")) {
         std::printf("orvik %s\n", ORVIK_VERSION);
         return kExitOk;
     }
     const bool help = parsed.line.Has("--help");
     const bool both = parsed.line.Has("--quiet") && parsed.line.Has("--verbose");
-    if (parsed.definition && parsed.mistake.empty() && !help && !both)
+    if (parsed.definition && parsed.mistake.empty() && !help && !both && !IsHelpCommand(*parsed.definition))
         return RunCommand(*parsed.definition, parsed.line, argc, argv);
 
     // Help or a mistake: a text and the end, in the language asked for.
@@ -126,7 +186,7 @@
     const bool lang_given = FindLanguageOption(argc, argv, &lang);
     if (!SetUpLanguage(lang_given ? &lang : nullptr, locale, &error)) return Fail(kExitMistake, error);
     // Read again, so that the mistakes are in that language too.
-    parsed = ParseCommandLine(argc, argv, CommandTable(), GlobalOptions());
+    parsed = ParseCommandLine(argc, argv, Commands(), GlobalOptions());
     const std::string& command = parsed.line.command;
     if (!parsed.mistake.empty() && (parsed.mistake_in_words || !help || !parsed.definition)) {
         if (!parsed.mistake_names_help) return Fail(kExitMistake, parsed.mistake);
@@ -136,7 +196,9 @@
         PrintUsage(help ? stdout : stderr);
         return help ? kExitOk : kExitMistake;
     }
-    if (!parsed.definition) return Mistake(UiUtf8("unknown command") + " " + command, "");
-    if (help) return PrintHelp(*parsed.definition);
-    return Mistake(UiUtf8("give --quiet or --verbose, not both"), "");
-}
+    if (!parsed.definition) return UnknownCommand(command);
+    if (help) return PrintHelp({parsed.definition});
+    if (both) return Mistake(UiUtf8("give --quiet or --verbose, not both"), "");
+    // Every other command has been run above.
+    return RunHelp(parsed.line);
+}
